The `HuffmanDecoder` constructor is hard to check by reading. The rule that a code owns all index slots beginning with it is written out three times under different variable names. The loop that fills `whole_` also interleaves the pair and the quadruple layouts, choosing between them for each value while it counts off sign bits. A slip there would decode wrong samples without any error.

Please restructure this part so that the prefix rule is stated once, and sign handling and the two entry layouts can each be read separately. Table contents and the public interface must stay exactly as they are.

The constructor fills its lookup tables from one list of codes, and the hard part of each fill is the same. A code shorter than the index must be repeated in all slots whose index starts with that code. The present code does this three times: for short codes in the root of `table_`, for the tail of long codes in a second-level table, and for codes with their signs in `whole_`. Each copy computes its own `spare`, its own start position and its own loop over `k`.

The three copies are correct, but they do not look alike. The root copy uses `first`, the second-level copy uses `offset + first`, and the `whole_` copy shifts `prefix` inside the subscript. A reader has to work out that they express one rule, and a change to one of them gives no hint that the others exist.

The second difficulty is the body of the sign loop. For each value it extracts a sign bit with `signs - 1 - used++` if the value is not zero, then branches on `quad` and ORs a fragment into `entry`. For quadruples the fragment is two single bits at positions 8 and 4 plus an offset. For pairs it is a biased five-bit field at `4 + 5 * n`. The order of the sign bits and two unrelated bit layouts are therefore mixed in about ten lines.

These layouts matter outside the constructor. `DecodeWhole` returns the `whole_` entry as it stands, and its comment in the header promises the bits used in the low four bits, followed by the biased pair or by the present and negative masks. Neither that function nor a vector lookup can notice a malformed entry, so the packing code should be easy to compare with that comment.

I want four small functions in the anonymous namespace. `FillPrefix` repeats an entry over the slots of a code, `ApplySigns` negates values according to their sign bits, and `PackPair` and `PackQuad` each build one layout. The constructor then says which table it fills, with which index width and with which entry. Free functions suit this better than private members, because members would have to be declared in the header and nothing outside the constructor needs them.

`FillPrefix` has to serve two element types, since `table_` holds 32-bit entries and `whole_` holds 16-bit ones. I make it a template on the element type, so the entry passed in must have the type of the table. The narrowing to `std::uint16_t` then happens once in each packing function, where the fields being narrowed are in plain view. The offset parameter covers the second-level tables, and the other two uses pass 0.

For the values I use a `std::array` of four integers, which brings in the `<array>` header. A quadruple fills all four, and a pair fills the first two and leaves the others at zero. A zero value has no sign bit, so those two extra zeros add nothing to the count of signs and are skipped when signs are applied. This removes the separate variable that says whether a symbol has two or four values.

The sign order is the detail most easily broken. Today the first nonzero value takes the highest of the `signs` bits and the last one takes bit 0. `ApplySigns` walks the array from the back, skips zeros, tests bit 0 and then shifts `bits` right. This gives the same assignment without needing `signs` or a running counter.

Take a pair with x = 1 and y = 2 whose code is 3 bits long, with the sign pattern 01. At present `length` is 5, x reads bit 1 and stays positive, and y reads bit 0 and becomes negative. The fields are 16 and 13, so the entry is 5 + 16 * 16 + 13 * 512, which is 6917. In the new form `ApplySigns` passes the two trailing zeros, turns y into -2 and leaves x at 1, and `PackPair` builds the same 6917.

Take the quadruple symbol 10, which is 1, 0, 1, 0 in value order, with a 4-bit code and again the pattern 01. The present loop marks the first and third values as present and the third as negative, which gives 6 + 10 * 256 + 2 * 16, or 2598. In `PackQuad` the masks grow by one shift per value, so the first value ends in bit 3. The masks are again 10 and 2, and the entry is 2598.

The leaves of `table_` keep their format as well. With an 8-bit root, the 3-bit code 101 for the value 18 starts at slot 160 and fills 32 slots with 786, before and after. For a long code the stored length still counts only the bits past the root. If `rest` is 2, the second table is 3 bits wide and the low two bits are 10, the code fills slots 4 and 5 after the offset, as it does now. I still read the offset and the width of the second table from the link, so the links must exist first, exactly as today.

Some cases must keep their present treatment. A pair with a 15 in a table with `linbits` above zero is still skipped, so its slots stay 0, and so is a code whose length with signs exceeds `wholeBits_`. A symbol with no nonzero value has zero signs, so the sign loop runs once with `bits` at 0 and the entry is just the length and the two biased zeros, or empty masks for a quadruple. When a code is exactly as wide as the index, `spare` is 0 and one slot is written.

I considered going further and splitting the pair and quadruple paths into two separate loops over the list. That would duplicate the length check and the sign enumeration, which really are common to both. One choice between `PackPair` and `PackQuad` at the point where the entry is made is enough. I also leave the building of the code list and the sizing of the second-level tables alone, because they contain none of this repetition.

A test should pin down the decoded results through the public functions. For each code of a table it can place the code at the top of a window, vary the bits after it, and check the value and length from `DecodeWord`. For `DecodeWhole` it can go through all sign patterns and compare the fields with the expected signed values, including a pair with one zero, a quadruple with gaps and an escape pair that must give 0. Such a test should pass equally on the present code, and that is the property I care about here.

@@ -10,6 +10,7 @@
 #include "huffman_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wavforge {
 
@@ -20,6 +21,51 @@
     int length;
     int value;
 };
+
+// The values of a symbol: v, w, x, y of a quadruple, or x, y of a pair followed by two zeros.
+using Values = std::array<int, 4>;
+
+// Negates the values whose sign bit is set. `bits` has one bit for each value that is not zero, in
+// value order, so the last of them is in bit 0.
+Values ApplySigns(Values values, std::uint32_t bits)
+{
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        if (*v == 0) continue;
+        if (bits & 1) *v = -*v;
+        bits >>= 1;
+    }
+    return values;
+}
+
+// The whole entry of a pair: the bits used, then x + 15 and y + 15 in five bits each. For x = 1,
+// y = -2 the fields are 16 and 13; the bias of 15 keeps both non-negative.
+std::uint16_t PackPair(const Values &values, int length)
+{
+    return static_cast<std::uint16_t>(length | (values[0] + 15) << 4 | (values[1] + 15) << 9);
+}
+
+// The whole entry of a quadruple: the bits used, then the mask of negative values and the mask of
+// values present, four bits each with the first value in the highest bit.
+std::uint16_t PackQuad(const Values &values, int length)
+{
+    int present = 0;
+    int negative = 0;
+    for (int v : values) {
+        present = present << 1 | (v != 0 ? 1 : 0);
+        negative = negative << 1 | (v < 0 ? 1 : 0);
+    }
+    return static_cast<std::uint16_t>(length | negative << 4 | present << 8);
+}
+
+// A code owns all slots that begin with it: 3 bits under an 8-bit index leave 5 spare, so 32 slots
+// repeat the entry. The slots of the index, `width` bits wide, start at `offset`.
+template <typename Entry>
+void FillPrefix(std::vector<Entry> &table, std::size_t offset, int width, std::uint32_t bits, int length, Entry entry)
+{
+    const int spare = width - length;
+    const std::uint32_t first = bits << spare;
+    for (std::uint32_t k = 0; k < (1u << spare); ++k) table[offset + first + k] = entry;
+}
 
 }  // namespace
 
@@ -60,25 +106,15 @@
     }
     for (const Code &c : list) {
         if (c.length <= rootBits_) {
-            // A short code owns all entries that begin with it: 3 bits under an 8-bit root leave 5
-            // spare, so 32 entries repeat the leaf.
-            const int spare = rootBits_ - c.length;
-            const std::uint32_t first = c.bits << spare;
-            for (std::uint32_t k = 0; k < (1u << spare); ++k)
-                table_[first + k] = static_cast<std::uint32_t>(c.length << 8) | static_cast<std::uint32_t>(c.value);
+            FillPrefix(table_, 0, rootBits_, c.bits, c.length,
+                       static_cast<std::uint32_t>(c.length << 8) | static_cast<std::uint32_t>(c.value));
         } else {
             // The leaf's length counts only the bits past the root, since DecodeWord adds
             // rootBits_ itself.
             const int rest = c.length - rootBits_;
-            const std::uint32_t prefix = c.bits >> rest;
-            const std::uint32_t link = table_[prefix];
-            const int bits = static_cast<int>(link & 0xFF);
-            const std::size_t offset = (link >> 8) & 0xFFFF;
-            const int spare = bits - rest;
-            const std::uint32_t first = (c.bits & ((1u << rest) - 1)) << spare;
-            for (std::uint32_t k = 0; k < (1u << spare); ++k)
-                table_[offset + first + k] =
-                    static_cast<std::uint32_t>(rest << 8) | static_cast<std::uint32_t>(c.value);
+            const std::uint32_t link = table_[c.bits >> rest];
+            FillPrefix(table_, (link >> 8) & 0xFFFF, static_cast<int>(link & 0xFF), c.bits & ((1u << rest) - 1), rest,
+                       static_cast<std::uint32_t>(rest << 8) | static_cast<std::uint32_t>(c.value));
         }
     }
     // Every code followed by every choice of its sign bits (one per value that is not zero).
@@ -86,33 +122,18 @@
     wholeBits_ = quad ? maxLength + 4 : std::min(maxLength + 2, kWholeBits);
     whole_.assign(std::size_t {1} << wholeBits_, 0);
     for (const Code &c : list) {
-        const int values = quad ? 4 : 2;
-        int present[4];
-        for (int n = 0; n < values; ++n)
-            present[n] = quad ? (c.value >> (3 - n)) & 1 : n == 0 ? c.value >> 4 : c.value & 15;
+        const Values values = quad ? Values {(c.value >> 3) & 1, (c.value >> 2) & 1, (c.value >> 1) & 1, c.value & 1}
+                                   : Values {c.value >> 4, c.value & 15};
         // Escape bits come between the code and the sign, so these pairs keep entry 0, as do codes
         // too long for the index.
-        if (!quad && linbits > 0 && (present[0] == 15 || present[1] == 15)) continue;
-        const int signs = static_cast<int>(std::count_if(present, present + values, [](int v) { return v != 0; }));
+        if (!quad && linbits > 0 && (values[0] == 15 || values[1] == 15)) continue;
+        const int signs = static_cast<int>(std::count_if(values.begin(), values.end(), [](int v) { return v != 0; }));
         const int length = c.length + signs;
         if (length > wholeBits_) continue;
-        // For x = 1, y = 2, the pattern 01 makes only y negative and stores 16 and 13; the bias of
-        // 15 keeps both fields non-negative.
         for (std::uint32_t bits = 0; bits < (1u << signs); ++bits) {
-            std::uint32_t entry = static_cast<std::uint32_t>(length);
-            int used = 0;
-            for (int n = 0; n < values; ++n) {
-                bool negative = false;
-                if (present[n]) negative = (bits >> (signs - 1 - used++)) & 1;  // the sign bits in value order
-                if (quad)
-                    entry |= (present[n] ? 1u << (3 - n) : 0u) << 8 | (negative ? 1u << (3 - n) : 0u) << 4;
-                else
-                    entry |= static_cast<std::uint32_t>(15 + (negative ? -present[n] : present[n])) << (4 + 5 * n);
-            }
-            const std::uint32_t prefix = (c.bits << signs) | bits;
-            const int spare = wholeBits_ - length;
-            for (std::uint32_t k = 0; k < (1u << spare); ++k)
-                whole_[(prefix << spare) + k] = static_cast<std::uint16_t>(entry);
+            const Values taken = ApplySigns(values, bits);
+            FillPrefix(whole_, 0, wholeBits_, (c.bits << signs) | bits, length,
+                       quad ? PackQuad(taken, length) : PackPair(taken, length));
         }
     }
 }
